Preparing the text of an event takes far too long for very long lines. An event keeps at most 31839 UTF-16 units, yet the whole line is processed first, and a line of several megabytes with many placeholders such as "%1" can hold up the logging thread for a long time. The effort should be limited by what an event can hold. The resulting event text must stay exactly the same.

eventTextOf passes the whole line through withVisibleNul, wideOf and partMarks, and only then calls cut. Everything beyond the 31839 units that an event may hold is therefore converted and marked just to be discarded. The expensive part is partMarks: for each "%" before a digit it calls text.insert, which moves the whole rest of the text by one unit. The number of moved units thus grows with the square of the line length. A synchronous appender runs in the logging thread while that thread holds the lock of its logger, so other threads that use this logger wait too.

Take a line that consists of "%1" repeated four million times. Today partMarks performs four million inserts, and on average each one moves about four million units. After that, cut reduces the result to 31839 units, which is "% 1" repeated 10613 times. With the change, only the first 127360 bytes of the line are used. They contain 63680 marks, which become 191040 units in a single pass, and cut leaves the same 10613 repetitions.

Calling cut once more before partMarks would be simpler, but withVisibleNul and wideOf would still process the whole line. withVisibleNul also replaces within the string, so many NULs have the same quadratic cost there. I therefore shorten the line itself, before anything else happens to it. In addition, I let partMarks build a second string instead of inserting, because tens of thousands of inserts into a text of this size would still be wasteful. withVisibleNul stays as it is, since other appenders probably share it; its cost is now bounded by the shortened line.

The limit has to be generous enough that the final text cannot change. A UTF-16 unit stands for at most four bytes of UTF-8, so 4 * (LONGEST + 1) bytes are enough. The limit may split a character, which wideOf then turns into U+FFFD at the end. At most three bytes belong to that fragment, so at least 127357 bytes before it are intact, and they give at least 31840 units. The unit directly behind the last one kept is therefore still the right one, and cut needs it to recognise a surrogate pair. Visible NULs and the blanks after "%" only lengthen the text, so they push the fragment further back. For 100000 euro signs of three bytes each, 42453 whole characters and one stray byte remain, and the event still gets 31839 euro signs.

Lines within the limit are copied whole, and partMarks applies the same condition as before, so "%1 100%2 %s 5%" still becomes "% 1 100% 2 %s 5%". A test should pin down the long "%1" line with its 10613 repetitions, and a long line of three-byte characters whose result contains no U+FFFD. I would compare texts there rather than measure time, because a time limit in a test depends on the machine.

@@ -37,13 +37,24 @@
     return wide;
 }
 
+/// \return the beginning of a line, with all that can get into an event. A unit of UTF-16 stands for at most
+///         four bytes of UTF-8. The limit may split a character, but only behind the units that `cut` reads.
+std::string usableBeginning(const std::string& line) {
+    constexpr std::size_t BYTES_PER_UNIT = 4;
+    return line.substr(0, BYTES_PER_UNIT * (LONGEST + 1));
+}
+
 /// The event viewer takes "%" and a digit as a placeholder, even inside an inserted text.
 void partMarks(std::wstring& text) {
-    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] >= L'0' && text[at + 1] <= L'9') {
-            text.insert(at + 1, 1, L' ');
+    std::wstring parted; // since inserting into a long text would move its rest each time
+    parted.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        parted += text[at];
+        if (text[at] == L'%' && at + 1 < text.size() && text[at + 1] >= L'0' && text[at + 1] <= L'9') {
+            parted += L' ';
         }
     }
+    text.swap(parted);
 }
 
 /// Truncates a text that is too long, but not within a surrogate pair.
@@ -87,7 +98,8 @@
 } // namespace
 
 std::wstring eventTextOf(const std::string& line) {
-    std::wstring text = wideOf(withVisibleNul(line));
+    // Shortened first, so that the effort does not grow with a text that is cut off anyway.
+    std::wstring text = wideOf(withVisibleNul(usableBeginning(line)));
     partMarks(text);
     cut(text);
     return text;
